When the upload thread gives up a piece of a recording, the log usually says nothing: a refused piece, one that runs out of tries and everything discarded when the drain ends all vanish silently, and a failed connection leaves no reason. Someone with a gap in a meeting cannot learn why.

Log every piece lost, with its track, time range and reason; a discarded backlog may share one line. Also log when uploads start failing and when they recover, without a line per retry, and give totals at the end if anything was lost. Spool messages should name the piece too. Upload behaviour stays unchanged.

I start from the places where a piece leaves the queue. In `pass`, a successful post pops the front piece, and so does a status for which `gives_up_at_once` holds, and so does the failure that brings `tries` up to `MAX_TRIES`. The last two are losses, yet they look exactly like the success: a bare `pop_front`. At the end of `sending_bounded`, `discard_all` empties whatever still waits once `DRAIN_LIMIT` has passed, again without a word.

The one loss that is logged today is a spool file that cannot be read back. Its line ends in "; piece dropped" and does not say which piece. The fallback in `push`, where a piece stays in memory because the spool failed, has the same weakness. Neither message can be matched to a gap in the meeting, although `Piece` carries the label and both times.

The cause of a transport failure is lost earlier still. `Sender2::post` gets a `Result` from `platform::http::send`, and on an error it returns `{true, 0}` and drops the error's text. By the time `pass` decides what to do, a refused connection, a TLS failure and a time-out are all status 0. So logging in `pass` alone cannot give a reason; the text has to travel one step further.

I cannot widen what `post` returns, because the header declares it as a pair and the tests compare that pair directly. I also do not want `post` to log by itself: while the service is away it is called again about every 5 s, which is the length of `RETRY_WAIT`, and every call would write a line. Instead I move the request into a file-local `post_action` that returns an `Outcome` with `failed`, `status` and `why`. `post` becomes a thin wrapper that hands back the first two fields, so its callers get the same pair as before.

The `why` text is safe to log. The HTTP header promises that a transport error's text names the failure and never carries a header or the body, so the bearer token cannot reach the log by this route. For an answer outside 200 to 299 the reason is just the status, such as "status 503". The request itself is built with the same method, URL, headers, body and time-out as now.

For the losses I prefer one method on `Queue`, `lose_front`, over a log call at each spot in `pass`. It names the piece, counts it in `lost` and pops it, so a future reason to give up a piece cannot easily forget the message or the count. The unreadable spool file goes through it as well, which means its line takes the common wording in place of "; piece dropped".

Going offline needs more restraint than a loss. A meeting may run for hours without a connection, and a line for each failed pass would bury everything else. The `offline` flag already holds the state I need: `exchange(true)` stores the same value as the present assignment and tells me whether the flag was clear before. I log only when it was clear, and on a success only when `exchange(false)` finds it set. According to the header the recording loop only reads this flag, so the upload thread sees its own transitions. The flag probably starts out false where it is created; if it started true, the first failure would go unlogged, so that is worth checking.

Take a piece labelled "you" from 15000 to 30000 ms, and suppose the service answers 413 and `gives_up_at_once` holds for it. Under the present lines, `post` returns `{true, 413}`, the piece is popped and the log stays empty. Under the new lines the piece is popped just the same, and the message reads: upload: piece "you" 15000-30000 ms lost: status 413. The offline flag is untouched in both cases, because this branch never wrote it.

Now let the same piece meet 503 on every attempt, assuming that this status is one to retry. The first failure sets the flag and logs: upload: piece "you" 15000-30000 ms not sent, retrying: status 503. The next failures find the flag set and stay quiet. `MAX_TRIES` is 20, so the twentieth failure logs the loss with the reason "status 503 after 20 tries". If the service then accepts the piece behind it, the flag clears and a line says that uploads go through again. Today this whole sequence leaves nothing in the log.

The drain is different, because many pieces can be waiting when the limit passes. One line each would be long and would repeat a single reason, so `discard_all` writes one line with the count, the first piece and the reason. The pieces go out in order, so everything from that first piece on is what the service lacks. The number of seconds in the reason comes from `DRAIN_LIMIT`, so the text follows the constant, which is 60 s now.

At the end I want a total, but only when something is missing. The log header describes this channel as the place for background failures, so a recording that uploads completely should not add a line. `report_losses` therefore returns at once when `lost` is zero. With four pieces sent and three discarded it writes: upload: ended, pieces sent: 4, lost: 3. Both ways out of the loop have to reach it, so I let the empty queue and the discarded queue meet at one return. The time comparison keeps its meaning: a drain continues while the elapsed time is at most `DRAIN_LIMIT`, and the discard happens only beyond it.

Some details of lifetime need care. `front` is a reference into the queue, so the retry message has to be built before any pop, and `lose_front` has to read the piece's name before it calls `pop_front`. The reason passed to it is held by the caller and not by the queue entry, so popping cannot invalidate it. In `push`, the message about a failed spool write is built before the piece is moved into `items`, so its label and times are still there.

I leave the spool error texts themselves alone. Adding the system's reason to them would be useful, but it is a separate concern from saying which piece was lost and why the service did not get it. What `post` returns for a failed end action also stays as it is; the known caller deliberately ignores that answer.

The tests that compare the pairs from `post` should keep passing as they are. New ones could capture standard error around `sending_bounded`. One should pin a single loss line for a piece that is refused at once, and another exactly one retry line over several failed passes followed by one recovery line. A third should let the drain expire on the simulated clock and expect one discard line plus the totals, and a fully successful run should expect no upload line at all.

@@ -200,19 +200,37 @@
   return Sender2{std::move(origin), std::move(token), std::move(id), std::move(client)};
 }
 
-std::pair<bool, uint16_t> Sender2::post(const Json& action) const {
-  if (!client) return {true, 0};
+namespace {
+
+// How one post went. `why` is a failure's reason for the log: the status, or
+// the transport failure's text, which never carries a header or the body.
+struct Outcome {
+  bool failed = true;
+  uint16_t status = 0;  // 0 on a transport failure
+  std::string why;      // empty on success
+};
+
+Outcome post_action(const Sender2& sender, const Json& action) {
+  if (!sender.client) return {true, 0, "no HTTP client"};
   platform::http::Request request;
   request.method = "POST";
-  request.url = origin + "/api/meetings";
-  request.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
+  request.url = sender.origin + "/api/meetings";
+  request.headers = {"Authorization: Bearer " + sender.token, "Content-Type: application/json"};
   request.body = action_text(action);
   request.timeout = POST_TIMEOUT;
   request.keep_body = false;  // only the status counts
-  auto response = platform::http::send(*client, request);
-  if (!response) return {true, 0};
+  auto response = platform::http::send(*sender.client, request);
+  if (!response) return {true, 0, response.error().message};
   const uint16_t status = response->status;
-  return {status < 200 || status > 299, status};
+  if (status < 200 || status > 299) return {true, status, "status " + std::to_string(status)};
+  return {false, status, {}};
+}
+
+}  // namespace
+
+std::pair<bool, uint16_t> Sender2::post(const Json& action) const {
+  const Outcome outcome = post_action(*this, action);
+  return {outcome.failed, outcome.status};
 }
 
 // The spool.
@@ -329,9 +347,17 @@
   }
 }
 
+// A piece as the log names it: its track and its place in the recording.
+std::string piece_name(const Piece& piece) {
+  return "piece \"" + piece.label + "\" " + std::to_string(piece.start_ms) + "-" +
+         std::to_string(piece.end_ms) + " ms";
+}
+
 struct Queue {
   std::deque<Waiting> items;
   size_t in_memory = 0;
+  size_t sent = 0;  // pieces the service took
+  size_t lost = 0;  // pieces given up or discarded
   size_t bound;
   Spool spool;
 
@@ -347,7 +373,8 @@
         return;
       } else {
         // Keep it in memory beyond the bound rather than lose it.
-        platform::log_line("meeting", "upload spool: " + file.error().message);
+        platform::log_line("meeting", "upload spool: " + file.error().message + "; " +
+                                          piece_name(piece) + " kept in memory");
       }
     }
     in_memory += size;
@@ -361,8 +388,29 @@
     items.pop_front();
   }
 
-  void discard_all() {
+  // Gives the front piece up for good and says so in the log.
+  void lose_front(const std::string& why) {
+    platform::log_line("meeting",
+                       "upload: " + piece_name(items.front().piece) + " lost: " + why);
+    ++lost;
+    pop_front();
+  }
+
+  // Gives up every waiting piece (there is at least one), in a single line:
+  // a long time without a connection leaves many.
+  void discard_all(const std::string& why) {
+    platform::log_line("meeting", "upload: pieces lost: " + std::to_string(items.size()) +
+                                      ", from " + piece_name(items.front().piece) +
+                                      " on: " + why);
+    lost += items.size();
     while (!items.empty()) pop_front();
+  }
+
+  // The totals at the end; silent when the service took every piece.
+  void report_losses() const {
+    if (lost == 0) return;
+    platform::log_line("meeting", "upload: ended, pieces sent: " + std::to_string(sent) +
+                                      ", lost: " + std::to_string(lost));
   }
 };
 
@@ -375,8 +423,7 @@
     if (front.file) {
       auto wav = queue.spool.read(*front.file);
       if (!wav) {
-        platform::log_line("meeting", "upload spool: " + wav.error().message + "; piece dropped");
-        queue.pop_front();
+        queue.lose_front(wav.error().message);
         continue;
       }
       Piece loaded = front.piece;
@@ -385,18 +432,27 @@
     } else {
       action = audio_action(sender.id, front.piece);
     }
-    const auto [failed, status] = sender.post(action);
-    if (!failed) {
+    const Outcome outcome = post_action(sender, action);
+    if (!outcome.failed) {
+      ++queue.sent;
       queue.pop_front();
-      offline = false;
+      if (offline.exchange(false)) {
+        platform::log_line("meeting", "upload: pieces go through again");
+      }
       continue;
     }
-    if (gives_up_at_once(status)) {
-      queue.pop_front();
+    if (gives_up_at_once(outcome.status)) {
+      queue.lose_front(outcome.why);
       continue;
     }
-    offline = true;
-    if (++front.piece.tries >= MAX_TRIES) queue.pop_front();
+    // Only the change to offline is logged: passes may fail for hours.
+    if (!offline.exchange(true)) {
+      platform::log_line("meeting", "upload: " + piece_name(front.piece) +
+                                        " not sent, retrying: " + outcome.why);
+    }
+    if (++front.piece.tries >= MAX_TRIES) {
+      queue.lose_front(outcome.why + " after " + std::to_string(MAX_TRIES) + " tries");
+    }
     return;
   }
 }
@@ -430,11 +486,13 @@
     if (!queue.items.empty()) pass(sender, queue, *offline);
     // 3./4. The drain after the closing time.
     if (!closing) continue;
-    if (queue.items.empty()) return;
-    if (clock.now() - *closing > DRAIN_LIMIT) {
-      queue.discard_all();
-      return;
-    }
+    if (!queue.items.empty()) {
+      if (clock.now() - *closing <= DRAIN_LIMIT) continue;
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(DRAIN_LIMIT);
+      queue.discard_all("not sent within " + std::to_string(limit.count()) + " s of the end");
+    }
+    queue.report_losses();
+    return;
   }
 }
 
